The walk benchmark boils each request down to one ratio of walk time to the time of the replayed framework calls. When that ratio moves, nothing tells whether log tests, text matches, the walk record, list positions or adds are behind it, so whoever tunes a walker has to guess. For both the edit and the read request, please also report how a walk's time per node divides among these groups of calls and the walk's own work, along with how often each group is called per node. The existing benchmarks and their ratio lines should stay as they are.

The benchmark records the framework calls of one walk, makes them again in a plain loop, and stores `walking / calling` in the row's `ratios`. That answers one question well, namely how much the walk costs beyond the calls it is bound to make. It says nothing about the denominator. The opening comment already names the groups it contains (log tests, matches, walk record, positions and adds), yet their cost only ever shows up as one sum.

This matters because the ratio can move for opposite reasons. If adds get slower, the ratio falls although the walk has not improved. If log tests get cheaper, it rises although the walk has not got worse. The recorded steps hold what is needed to tell these cases apart, because each `step` carries its kind and each wide step leads to a `zmf::call` with its `op`. I only have to sort the steps and time them in a way that can be trusted.

The obvious method is to read the clock around every call and add up by group. I reject it because a log test or a text match probably takes a few nanoseconds, which is no more than a clock read costs, so the table would mostly measure `steady_clock`. Timing whole replays keeps the clock outside the loop, as `calls_seconds` does today.

The next idea is to replay each group alone. That suits log tests and matches, but not every call stands on its own. `zmf_map_get_node_info` asks about a current list entry, and finding one probably depends on nodes that earlier calls put on the walk record. Replayed alone, such a call would likely take its failure path, and I would be timing the wrong thing.

So I put the groups in an order and replay them cumulatively: log tests first, then log tests with matches, then those with the walk record, and so on through questions about nodes, positions and adds. The cost of a group is the difference between two neighbouring replays. Each call then still finds what the groups before it leave behind, and the differences add up to the full replay by construction. The walk itself comes last in the same series, so its difference from the full replay is the walk's own share.

`layer_of` decides where a step belongs. Pushes and pops go to the walk record together with the four itree stack operations, which keep a record of the same sort. `is_delete` and `is_add` come after it, since `zmf_map_is_request_add` takes the context and may look at that record. `update_current_list`, `get_node_info` and `check_leafref` form the positions. Any other wide call lands in the last layer with the adds, so no step is left out of the final replay.

An example makes the sorting concrete. Take the steps `log_test` with `times` 3, `match`, `push`, `is_add`, a wide `get_node_info`, a wide `add_path` and `pop`. The first list holds only the log test, the second adds the match, and the third holds log test, match, push and pop in their recorded order. The last list holds all seven steps. The call counts come out as 3, 1, 2, 1, 1 and 1, because I add `times` rather than counting steps. A merged run of log tests therefore counts as the three tests it stands for.

The lists are built once, before any timing, by `split`. Skipping unwanted steps inside the timed loop would charge every replay for the branches, and copying them afresh in each iteration would pull the steps into the cache just before they are timed. Six overlapping vectors cost some memory, which is a fair price here. Only the new benchmark calls `split`, so `walk_and_calls` does not pay for it. Both replays run through one `replay_seconds`, which keeps the loop body the same for the ratio and for the split.

For the numbers, suppose 100 iterations over 10,000 nodes, with replay sums of 0.010, 0.016, 0.020, 0.022, 0.026 and 0.040 seconds and a walk sum of 0.050 seconds. Today these times yield a single ratio of 1.25. With the split, the scale is 1000 nanoseconds a node for each summed second, so the parts are 10, 6, 4, 2, 4 and 14 nanoseconds, and the walk's own part is 10. `std::adjacent_difference` does exactly this, since it copies the first element and subtracts each predecessor from the rest.

I make this a benchmark of its own, `walk_by_layer`, instead of extending the loop of `walk_and_calls`. Six more replays between two walks could disturb the caches that the existing measurement starts from, and I want its ratios to stay comparable with earlier ones. It also means the split can be picked or left out with the benchmark filter. A default run does take longer and shows two more benchmarks, each with the same `settings` as the existing pair.

Noise needs a word. A difference of two measured times can come out slightly negative for a group that costs next to nothing, and so can the walk's own part. I leave such values as they are, because clamping them to zero would hide that the group is below what this method can resolve. Sums over all iterations and the median over repetitions should keep this small. As each median is taken separately, the printed parts need not add up exactly to a median walk.

The choice of which values count must be the same for both reports. `main` keeps only the last `repetitions` ratios, because the library may call the function more often while it searches for an iteration count. With seven stored values and `repetitions` at 5, the first two are ignored and the median is the third smallest of the remaining five. I move that selection into `latest` and use it for splits too. The ratio lines keep their text and their order, and the split tables follow after all of them.

The counters get the prefix `ns_`, so that `ns_matches` cannot be mistaken for a number of matches. The calls per node appear only in the printed table and not for the walk's own part, which has none. They help to read the times: a costly group with few calls points at the framework, while a cheap call made very often points at the walker that makes it.

There is no unit test around a benchmark like this, but a few properties are worth checking by hand. The last cumulative list must be as long as the full recording, and the call counts must add up to the log tests plus the other steps. It also still has to be checked that positions answer the same without the adds as with them. If they needed nodes of the output tree, the two layers would have to become one.

@@ -1,12 +1,13 @@
 // Time of a walk against the framework calls that it is bound to make: the walk's calls are recorded once and made
 // again, with the same arguments, by a plain loop. Log tests, matches, walk record, positions and adds are in both;
-// what is left is the walk's own.
+// what is left is the walk's own. A second benchmark splits the time of the same walk by these groups of calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // recorded calls. `measured_walk` records once in its constructor; afterwards each timed walk and
 // each replay starts from a session reset and an empty output tree. `walk_and_calls` passes each
 // walk's time to the benchmark as manual time, sums the replay times beside it and stores the
-// walk/replay ratio in its row. `main` prints, for each row, the median of that row's latest
-// ratios.
+// walk/replay ratio in its row. `walk_by_layer` replays the calls in growing sets of layers, to
+// tell which calls the walk's time goes to. `main` prints, for each row, the medians of that row's
+// latest ratios and splits.
 constexpr uint32_t channels = 1000;
 constexpr int repetitions = 5;
 // The level given to `zmf_debug_should_log`: `level_err` for a ring line holding ": ERR: ",
@@ -60,6 +62,55 @@
     default:
         wide_calls.push_back(c);
         return {step::wide, 1, static_cast<uint32_t>(wide_calls.size() - 1), nullptr, nullptr};
+    }
+}
+
+// The groups that the steps are split into. Their order is that in which calls rest on one another:
+// a position needs the walk record, while a log test needs nothing. A replay of the first few
+// layers therefore still finds what its calls ask for.
+enum layer : uint8_t {
+    layer_log_tests,
+    layer_matches,
+    layer_walk_record, // with the itree stack
+    layer_questions,   // about a node: delete, add
+    layer_positions,   // current list entries, their keys, leafrefs
+    layer_adds,        // and every call that no other layer takes
+};
+
+// The layers by name, then what is left of the walk without them.
+constexpr std::array part_names = {"log_tests", "matches", "walk_record", "questions", "positions", "adds", "own"};
+constexpr size_t layers = part_names.size() - 1;
+
+// One number for each name in `part_names`.
+using parts = std::array<double, part_names.size()>;
+
+layer layer_of(const step &s, const std::vector<zmf::call> &wide_calls) {
+    switch (s.what) {
+    case step::log_test:
+        return layer_log_tests;
+    case step::match:
+        return layer_matches;
+    case step::push:
+    case step::pop:
+        return layer_walk_record;
+    case step::is_delete:
+    case step::is_add:
+        return layer_questions;
+    case step::wide:
+        break;
+    }
+    switch (wide_calls[s.number].op) {
+    case zmf::operation::stack_push:
+    case zmf::operation::stack_pop:
+    case zmf::operation::stack_peak:
+    case zmf::operation::stack_size:
+        return layer_walk_record;
+    case zmf::operation::update_current_list:
+    case zmf::operation::get_node_info:
+    case zmf::operation::check_leafref:
+        return layer_positions;
+    default:
+        return layer_adds;
     }
 }
 
@@ -117,13 +168,23 @@
         });
     }
     // Replays the recorded steps in order onto a fresh output root.
-    double calls_seconds() {
-        return seconds([this](zmf::output_tree &out) {
-            for (const step &s : steps_) {
-                make(s, out.root());
+    double calls_seconds() { return replay_seconds(steps_); }
+
+    // Sorts the recorded steps by layer, once, before the two functions below are used. The lists
+    // are made here so that no timed loop has to pass over steps that it does not replay.
+    void split() {
+        for (const step &s : steps_) {
+            const size_t own = layer_of(s, wide_calls_);
+            layer_calls_[own] += s.times;
+            for (size_t last = own; last < layers; ++last) {
+                up_to_layer_[last].push_back(s);
             }
-        });
-    }
+        }
+    }
+    // Replays the steps of layer `last` and of all layers before it, in their recorded order.
+    double layers_seconds(size_t last) { return replay_seconds(up_to_layer_[last]); }
+    // Calls that one walk makes in a layer; merged log tests count one by one.
+    uint64_t layer_calls(size_t of) const { return layer_calls_[of]; }
     uint64_t nodes() const { return nodes_; }
 
 private:
@@ -172,6 +233,14 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
 
+    double replay_seconds(const std::vector<step> &steps) {
+        return seconds([this, &steps](zmf::output_tree &out) {
+            for (const step &s : steps) {
+                make(s, out.root());
+            }
+        });
+    }
+
     void make(const step &s, zmf_datatree *out) {
         zmf_map_ctx ctx = session_.context();
         // For node kinds `a` is the request node; for `match`, `a` and `b` are the two texts.
@@ -254,6 +323,9 @@
     std::vector<step> steps_;
     std::vector<zmf::call> wide_calls_;
     uint64_t nodes_ = 0;
+    // Both are empty until `split`.
+    std::array<std::vector<step>, layers> up_to_layer_;
+    std::array<uint64_t, layers> layer_calls_ = {};
 };
 
 struct request_row {
@@ -262,6 +334,9 @@
     named_leaves config;
     // Filled by `walk_and_calls`, one ratio for each run of its benchmark.
     std::vector<double> ratios = {}; // one a repetition
+    // Filled by `walk_by_layer`: nanoseconds a node, one split for each run of its benchmark.
+    std::vector<parts> splits = {};
+    parts calls_a_node = {}; // the walk's own part has none
 };
 
 // "read" has no config leaves, so its request holds only the channel keys.
@@ -290,11 +365,45 @@
     row.ratios.push_back(walking / calling);
 }
 
+// Stands apart from `walk_and_calls`, so that its many replays do not disturb the ratio.
+void walk_by_layer(benchmark::State &state, request_row &row) {
+    measured_walk measured(row.kind, row.config);
+    measured.split();
+    // Each sum covers all that the sum before it covers: first the replays up to each layer, at the
+    // end the walk itself.
+    parts sums = {};
+    for (auto iteration : state) {
+        (void)iteration;
+        const double seconds = measured.walk_seconds();
+        state.SetIterationTime(seconds);
+        sums[layers] += seconds;
+        for (size_t last = 0; last < layers; ++last) {
+            sums[last] += measured.layers_seconds(last);
+        }
+    }
+    // The cost of a part is what its sum has more than the one before. For a part that costs next
+    // to nothing, noise can bring this slightly below zero.
+    parts split = {};
+    std::adjacent_difference(sums.begin(), sums.end(), split.begin());
+    const double nodes = static_cast<double>(measured.nodes());
+    const double scale = 1e9 / static_cast<double>(state.iterations()) / nodes;
+    for (size_t part = 0; part < split.size(); ++part) {
+        split[part] *= scale;
+        state.counters[std::string("ns_") + part_names[part]] = split[part];
+    }
+    for (size_t of = 0; of < layers; ++of) {
+        row.calls_a_node[of] = static_cast<double>(measured.layer_calls(of)) / nodes;
+    }
+    row.splits.push_back(split);
+}
+
 void settings(benchmark::internal::Benchmark *benchmark) {
     benchmark->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
 }
 BENCHMARK_CAPTURE(walk_and_calls, edit, requests[0])->Apply(settings);
 BENCHMARK_CAPTURE(walk_and_calls, read, requests[1])->Apply(settings);
+BENCHMARK_CAPTURE(walk_by_layer, edit, requests[0])->Apply(settings);
+BENCHMARK_CAPTURE(walk_by_layer, read, requests[1])->Apply(settings);
 
 // Takes a copy; for an even count it gives the upper middle value, e.g. the third smallest of
 // four.
@@ -303,19 +412,46 @@
     return values[values.size() / 2];
 }
 
+// Only the last `repetitions` values are counted if more were pushed.
+template <typename Value>
+std::vector<Value> latest(const std::vector<Value> &values) {
+    const size_t last = std::min<size_t>(repetitions, values.size());
+    return std::vector<Value>(values.end() - static_cast<ptrdiff_t>(last), values.end());
+}
+
+// One line a part. Each median is taken by itself, so the lines need not add up to a median walk.
+void print_split(const request_row &row) {
+    const std::vector<parts> counted = latest(row.splits);
+    printf("walk by layer (median of %zu, %s):\n", counted.size(), row.name);
+    for (size_t part = 0; part < part_names.size(); ++part) {
+        std::vector<double> values;
+        for (const parts &split : counted) {
+            values.push_back(split[part]);
+        }
+        printf("  %-12s %8.2f ns a node", part_names[part], median(values));
+        if (part < layers) {
+            printf(", %6.2f calls a node", row.calls_a_node[part]);
+        }
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A row whose benchmark did not run has no ratios and prints nothing.
+    // A row prints nothing for a benchmark that did not run: it has no ratios or no splits then.
     for (const request_row &row : requests) {
         if (!row.ratios.empty()) {
-            // Only the last `repetitions` ratios are counted if more were pushed.
-            const size_t last = std::min<size_t>(repetitions, row.ratios.size());
-            const std::vector<double> counted(row.ratios.end() - static_cast<ptrdiff_t>(last), row.ratios.end());
+            const std::vector<double> counted = latest(row.ratios);
             printf("walk / framework calls: %.2f (median of %zu, %s)\n", median(counted), counted.size(), row.name);
         }
     }
-}
+    for (const request_row &row : requests) {
+        if (!row.splits.empty()) {
+            print_split(row);
+        }
+    }
+}
